The credits text scrolls through the panel at a fixed speed, and the player cannot stop it. Someone who wants to read a name or a line properly has to catch it as it passes, or wait until the whole text has gone round again. Let the player hold the text still by keeping a finger on the part of the panel where it shows. When the finger lifts or slides off that part, the text should go on from where it stopped. The held touch belongs to the text, but the back button must keep working, even where it overlaps the text.

The scrolling is one action on `credits_`: a `RepeatForever` around a `Sequence` of a `MoveBy`, a `CallFunc` and a `Place`. Once it starts in `init`, nothing in that code lets the player influence it. The text rises at `kScrollSpeed`, which is 40 units a second, and a line that was missed comes back only after a full `scrollTime_`.

Some numbers show what that means. Take a panel 600 high at scale 1 and a text 1100 high. The band is 540, so `scrollTime_` is (540 + 1100) / 40, which is 41 seconds. The text starts at y = 30 - 550 = -520, and after ten seconds it is at -120. If the player presses on it for five seconds, it goes on to y = 80 today, because no touch reaches the action. With the hold in place it stays at -120 for those five seconds and continues from there after the release.

`Node` already has what the pause needs. `pauseSchedulerAndActions` freezes a node's actions and `resumeSchedulerAndActions` lets them continue, so the `MoveBy` keeps its progress. The alternative is to stop the action and build a new one on release. That would mean computing the remaining distance for a first, shorter round and then starting the endless one, and the round time would need care. Pausing avoids all of that and leaves `scrollTime_` and the sequence as they are.

For the touch itself I can override the touch methods of a layer or use a menu item. `CreditsScene` is a `Layer`, but overriding its touch methods would change the class declaration, which I want to leave alone for a detail of this one screen. A `MenuItem` fits better, because `selected` is called when the touch is on the item and `unselected` when it leaves or ends. Those are exactly the two moments I need. `Menu` also does the tracking, including a touch that slides off and comes back. So I add a small `MenuItem` subclass, `TextHold`, in the anonymous namespace. It has no images, which the engine treats as an invisible touch area of its content size.

I choose holding over a tap that toggles the pause. A toggle needs a state that outlives the touch, and a player who taps by accident would be left with a frozen text and no hint why. With a hold, the text moves again as soon as the finger is gone. The cost is that a brief tap stops the text for a moment, which is harmless.

The back button must not suffer. I cannot rule out that the text's area reaches under it on some window shapes, and the order in which a menu asks its own items is not something I want to rely on. So `TextHold` gets its own menu with touch priority `Menu::kDefaultTouchPriority + 1`, which is -127. Lower numbers are asked first, so a menu at the default -128 sees the touch before this one, and the button wins wherever the two overlap.

That priority still puts the hold ahead of ordinary layers at 0, and a menu swallows a touch that hits an item. So a press on the text no longer reaches any handler asked later. For a popup that is desirable. How the popup manager treats menus underneath still has to be checked, because an enabled menu at -128 below the text would take the touch first. Such a menu would react to touches through the popup today as well, so it is probably switched off while a popup is open.

One case needs a guard, namely the popup leaving the scene while a finger is down. `Menu` overrides `onExit` and probably unselects its held item there. By then `credits_` may already have exited and had its actions paused, because the panel is added before the hold's menu. An unconditional resume would restart the actions of a node that is no longer in the running scene. `TextHold::unselected` therefore resumes only when `text_->isRunning()`. If the text enters again later, `Node::onEnter` resumes its actions anyway, so nothing stays frozen.

`TextHold` keeps a plain pointer to the label. The label and the hold's menu belong to the same popup, so they live equally long in normal use, and menu items do not retain their targets either.

The touch area has to match what the player sees. The visible band is computed from the panel's scaled height with the literals 0.45 and 0.9, and the scroll distance uses 0.9 again with 0.05 for the start. A third copy for the touch area would invite drift, so I name the two shares `kBandShare` and `kBandFoot` and put the window rectangle into `textBand`. With the panel at y = 290 and a scaled height of 600, the clip rectangle is y = 20 and height 540 both before and after. The clipping window still spans the whole window width, while the touch area is only as wide as the panel.

A menu stands at the window's centre and its items are placed relative to it, so I subtract half the window size from the middle of the band. In a window 640 high, the same panel gives the item y = 290 - 320 = -30. I set the anchor to the centre explicitly so that this position means the middle of the area. If the panel has no height, the band and the touch area both have no height either, and no text is visible to hold.

A test should step the director, press in the middle of `scrollWindow()`'s rectangle, step again and expect `creditsLabel()` at the same y. After the release, the label should rise by 40 units a second from that y. Further cases are sliding off the area, which must set the text moving, and a press on the back button, which must still close the popup. Removing the popup while the press lasts should leave the label's actions paused. The clip rectangle and `scrollTime()` should keep their present values.

@@ -11,7 +11,9 @@
 #include "engine/director.h"
 #include "engine/label.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/menu.h"
+#include "engine/node.h"
 #include "engine/sprite.h"
 #include "menus/background_view.h"
 #include "progress/popup_manager.h"
@@ -30,6 +32,11 @@
 constexpr int kTextDepth = 30;
 constexpr float kBackDelay = 0.6f;
 constexpr float kEdgeMargin = 4;
+// The text shows in a band of the panel: its share of the panel's height, and the share below it.
+constexpr float kBandShare = 0.9f;
+constexpr float kBandFoot = 0.05f;
+// The menu holding the text is asked right after the ordinary menus, the back button's included.
+constexpr int kHoldPriority = engine::Menu::kDefaultTouchPriority + 1;
 
 engine::Label* label(const std::string& text, const char* font) {
   engine::Label* l = engine::Label::createWithBMFont(text, font);
@@ -42,6 +49,51 @@
 }
 
 void tracePopup(bool open) { trace::event("popup", {{"name", std::string("CreditsScene")}, {"open", open}}); }
+
+// The band of the panel where the text shows, in window coordinates and as wide as the panel.
+// Call it once the panel has its final scale and position.
+engine::Rect textBand(const engine::Node* panel) {
+  const float width = panel->getContentSize().width * panel->getScaleX();
+  const float panelHeight = panel->getContentSize().height * panel->getScaleY();
+  const float height = kBandShare * panelHeight;
+  return {panel->getPositionX() - width * 0.5f, panel->getPositionY() - height * 0.5f, width, height};
+}
+
+// The touch area over the scrolling text: while a finger rests on it the text stands still, and
+// the text goes on from the same place when the finger lifts or slides off.
+class TextHold : public engine::MenuItem {
+ public:
+  // An area of `size`, anchored at its centre, that holds `text`: a node of the same popup, not
+  // retained. Autoreleased.
+  static TextHold* create(engine::Node* text, const engine::Size& size) {
+    auto* hold = new TextHold(text);
+    if (!hold->init()) {
+      delete hold;
+      return nullptr;
+    }
+    hold->setAnchorPoint({0.5f, 0.5f});
+    hold->setContentSize(size);
+    hold->autorelease();
+    return hold;
+  }
+
+  void selected() override {
+    engine::MenuItem::selected();
+    text_->pauseSchedulerAndActions();
+  }
+
+  void unselected() override {
+    engine::MenuItem::unselected();
+    // When the popup leaves the scene under a finger, the text may have exited already: it then
+    // stays paused, and entering again resumes it.
+    if (text_->isRunning()) text_->resumeSchedulerAndActions();
+  }
+
+ private:
+  explicit TextHold(engine::Node* text) : text_(text) {}
+
+  engine::Node* text_;
+};
 
 }  // namespace
 
@@ -127,8 +179,8 @@
   // The text shows only inside the panel's frame. Measured after the panel got its window
   // scale, so on small windows the band shrinks with the panel.
   window_ = ArsenalButtonsContainer::create();
-  const float ph = panel_->getContentSize().height * panel_->getScaleY();
-  window_->setRectX(0, panel_->getPositionY() - 0.45f * ph, win.width, 0.9f * ph);
+  const engine::Rect shown = textBand(panel_);
+  window_->setRectX(0, shown.getMinY(), win.width, shown.size.height);
   panel_->addChild(window_, 11);
 
   credits_ = label(LocalizedString("Credits"), GameFontManager::shark44blue());
@@ -136,16 +188,26 @@
   window_->addChild(credits_);
   // The text comes up from the band's lower edge at once and goes round again when its last line
   // has left at the top, so the panel is never empty for long, however long the text is.
-  const float band = 0.9f * panel_->getContentSize().height;
+  const float band = kBandShare * panel_->getContentSize().height;
   const float text = credits_->getContentSize().height;
   const engine::Vec2 start{panel_->getContentSize().width / 2,
-                           0.05f * panel_->getContentSize().height - text * 0.5f};
+                           kBandFoot * panel_->getContentSize().height - text * 0.5f};
   credits_->setPosition(start);
   scrollTime_ = (band + text) / kScrollSpeed;
   credits_->runAction(engine::RepeatForever::create(engine::Sequence::create(
       {engine::MoveBy::create(scrollTime_, {0, band + text}),
        engine::CallFunc::create(this, &CreditsScene::sendAnalitics), engine::Place::create(start)})));
 
+  // A finger on the text holds it still. The area has a menu of its own, asked after the back
+  // button's, so that the button gets the touch wherever the two overlap.
+  if (TextHold* hold = TextHold::create(credits_, shown.size)) {
+    // Items are placed from the window's centre, where their menu stands.
+    hold->setPosition({shown.getMidX() - win.width * 0.5f, shown.getMidY() - win.height * 0.5f});
+    engine::Menu* holdMenu = engine::Menu::create(hold);
+    holdMenu->setTouchPriority(kHoldPriority);
+    addChild(holdMenu);
+  }
+
   if (back_) TransitionManager::moveFromBy({0, win.height}, back_, kBackDelay);
   TransitionManager::moveFromBy({0, 60 * ScaleManager::relativeScale(RELATIVE_TO_SMALLER)}, plate, 0);
   return true;
